Setting an object's world position only works when no parent has a scale of zero. If a parent is flattened on an axis, for instance while it is scaled down to nothing, the object's stored local position becomes NaN and stays broken after the parent's scale returns. Converting a world point to local space through a flattened transform fails the same way. Both should give finite results: axes that still have a scale follow the requested point, and an axis that cannot be recovered keeps the object's present placement, or reads as the transform's own origin when converting a point.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by WorldToLocal(), which is the inverse of the full LocalToWorld() matrix. The comment in SetPosition admits the limit: it needs a parent chain without a zero scale. A zero on one axis makes the determinant zero, so the inverse divides by zero and its entries become infinities and NaNs. SetPosition then stores that result in _localPosition. Because only the local pose is stored, the damage outlives its cause: giving the parent a normal scale again does not bring the child back.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (1, 0, 0). The child sits at world (5, 0, 0). Calling SetPosition with (5, 2, 3) today stores NaN in all three coordinates, although y and z are perfectly recoverable. With the new code the offset from the parent is (0, 2, 3), y and z are divided by 1, and x keeps the child's present 1, so (1, 2, 3) is stored. Position() then gives (5, 2, 3) as requested, and once the parent's scale is back at 1 the child is at (6, 2, 3).

The matrix inverse cannot be repaired after the fact, since one zero spoils the axes that are still usable. So I undo the pose in steps instead. UndoPose first undoes the parent, then subtracts the local position, applies the inverse rotation and divides by the scale axis by axis. An axis whose scale is zero has no answer in the world point, because every local value on it lands in the same place. There I take the value from a point passed in as kept.

For SetPosition the kept point is the current _localPosition, which means that a move made while the parent is flattened does not discard the child's offset on the lost axis. Writing zero there would also be finite, but the child would then sit at the parent's origin on that axis when the scale returns. InverseTransformPoint has no earlier answer to keep, so it passes the origin: the same parent maps world (5, 2, 3) to (0, 2, 3).

The zero may sit higher up than the direct parent, with rotations and scales in between, so kept has to be expressed in the space where the axis is lost. UndoPose therefore carries it up through LocalMatrix() at each level. Suppose a grandparent has scale 0 on all axes, the parent is at (0, 4, 0) with scale 2 and the child is at (1, 0, 0). The kept point is (2, 4, 0) in the grandparent's space. Undoing the grandparent returns exactly that, and undoing the parent gives (1, 0, 0) again, so the child's local position survives.

I could send every call through UndoPose, but dividing step by step rounds differently from the matrix inverse, and ordinary positions should not shift even in the last bit. Callers such as the bench fixture that places the rim with SetPosition must get the same value as before. HasZeroScale therefore checks each scale up to the root for an exact zero, and only then is the stepwise route taken. The price is a short extra walk up the parents, which is small next to the matrix products that LocalToWorld() already builds. Very small but nonzero scales still go through the matrix.

A requested position off the flattened plane cannot be reached by any local value. With the first parent, asking for (7, 2, 3) still stores (1, 2, 3), and Position() reads (5, 2, 3). That is the closest point available there, so I accept it silently. SetPosition still ends in Changed(), so the stamp moves in both branches. WorldToLocal() itself remains a plain matrix inverse, because a flattened transform has no inverse matrix to return.

Tests should pin down the two worked cases, including the world position after the parent's scale is restored, and the grandparent case, since that one depends on carrying the kept point upwards. A rotated parent with one zero axis is worth adding, because it shows that the axis is chosen in the parent's own space rather than in world space. InverseTransformPoint needs its own check that the lost axis reads 0 and the others are exact.

@@ -2,7 +2,8 @@
  * Converts a scene object's local position, rotation and scale to world values and back. Only the
  * local pose is stored: world reads recurse through the parents, and world setters undo the
  * parent's part before storing. Each setter ends in Changed(), which takes a new stamp from the
- * engine, so that WorldStamp() shows when a pose may have moved.
+ * engine, so that WorldStamp() shows when a pose may have moved. A zero scale in the chain has no
+ * inverse matrix, so world points are then taken back to local ones step by step (UndoPose).
  */
 #include "platform/scene/transform.h"
 
@@ -15,6 +16,34 @@
 
 namespace hoopcraft::platform {
 namespace {
+
+// Whether the transform or any of its parents is flattened on an axis.
+bool HasZeroScale(const Transform& transform) {
+  for (const GameObject* object = &transform.Owner(); object != nullptr;
+       object = object->Parent()) {
+    const glm::vec3& scale = object->GetTransform().LocalScale();
+    if (glm::any(glm::equal(scale, glm::vec3(0)))) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `transform`, also through zero scales. Every local value
+// on a flattened axis lands in the same place, so that axis takes its value from `kept`, a point
+// in the same local space as the result.
+glm::vec3 UndoPose(const Transform& transform, const glm::vec3& world, const glm::vec3& kept) {
+  glm::vec3 point = world;
+  if (const GameObject* parent = transform.Owner().Parent()) {
+    // The axis may be lost further up, so the kept point goes up the chain too.
+    const glm::vec3 keptInParent = glm::vec3(transform.LocalMatrix() * glm::vec4(kept, 1));
+    point = UndoPose(parent->GetTransform(), world, keptInParent);
+  }
+  point = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+  const glm::vec3& scale = transform.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    point[axis] = scale[axis] == 0 ? kept[axis] : point[axis] / scale[axis];
+  }
+  return point;
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -113,8 +142,13 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = ParentTransform();
-  // Needs a parent chain without a zero scale, since the parent's matrix is inverted.
-  _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+  if (parent != nullptr && HasZeroScale(*parent)) {
+    // A flattened axis keeps its local value, so the offset is still there when the scale returns:
+    // (1, 0, 0) moved to y = 2 under a parent of scale (0, 1, 1) at the origin becomes (1, 2, 0).
+    _localPosition = UndoPose(*parent, position, _localPosition);
+  } else {
+    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+  }
   Changed();
 }
 
@@ -138,6 +172,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // A flattened axis reads as 0, this transform's own origin.
+  if (HasZeroScale(*this)) return UndoPose(*this, world, glm::vec3(0));
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
 
